The effect-parameters tests ask the base class for its master bypass identifier but only compare the text with a constant. The effect they drive holds just the two number parameters "1" and "2", so nothing checks that a host can use the identifier to reach a real bypass switch. I would like the tests to be able to run the same effect with a master bypass switch and to cover looking it up, host updates around the switching point, a refused NaN, its display text, and its automation gestures. The two-parameter set-up must remain the default.

The base class AAX_CEffectParameters answers MasterBypassIdentifier with "MasterBypass", and the present test writes that answer into a 32-byte field called full and compares it with kMasterBypassIdentifier. That proves the text is right, but it says nothing about what a host does next, which is to look up a parameter under that text and switch it.

The cause is in the test effect. InitEffect of TwoParameterEffect registers "1" with a default of 5.0 and "2" with the default of its helper, and then returns AAX_SUCCESS. No parameter is called "MasterBypass", so the reported identifier leads nowhere in this effect. A lookup gives null, and SetParameterFromHost("MasterBypass", 0.5) can only be refused with AAX_ERROR_INVALID_PARAMETER_ID.

There is a second side to the gap. NewParameter builds an AAX_CParameter<double> with a linear taper from 0.0 to 10.0, so both parameters of the effect are numbers. A bypass is a switch, which has a different value law and a different kind of text. The layer provides AAX_CBinaryTaperDelegate and AAX_CBinaryDisplayDelegate for that purpose, and I want the effect's calls to go through a parameter that uses them.

The simplest idea is to let InitEffect register the switch in every case. I decide against it because the fixture's documented starting state is an effect holding "1" and "2", and existing tests probably count on exactly two parameters. Changing that would mean rewriting expectations that are right today. The base also only names the bypass and leaves registration to the plug-in, so an effect without one is a legitimate case worth keeping.

I therefore make the switch an option of TwoParameterEffect: a constructor argument withMasterBypass that defaults to false. Code that writes new TwoParameterEffect() still compiles and still gets two parameters. The value is stored in a const member because InitEffect reads it later, at the first Initialize, and it should not change between construction and set-up.

When the option is on, InitEffect registers the switch after "2", under the inherited constant kMasterBypassIdentifier. The parameter manager keeps parameters in the order they are added, so the switch is at index 2 and the positions of "1" and "2" do not move. Taking the identifier from the constant and not from a second literal keeps the effect in step with the base class.

The fixture needs a way to choose the option. SetUp creates the effect and initializes it at once, so a derived fixture cannot replace the effect afterwards without repeating the release logic. A small virtual function, WithMasterBypass, which returns false in AaxEffectParameters and true in the derived AaxMasterBypass, solves this. SetUp runs after construction, so the call reaches the override, which would not be the case from a constructor.

AaxMasterBypass also looks the switch up once in its own SetUp and keeps the pointer for its tests. The base SetUp contains a fatal assertion, and such an assertion only returns from the function it is in. The derived SetUp therefore has to check HasFatalFailure before it goes on, or it would look for a parameter in an effect that failed to initialize. The pointer is not owned, because the parameter manager deletes the switch together with the effect.

The first new test follows the host's path. It asks for the identifier into a field of eParemeterDefaultMaxIdentifierSize bytes, passes the result to ParameterWithIdentifier, and expects the same object as ParameterAt(2). It also uses a field of 4 bytes. The answer is then cut to "Mas", as the existing check already shows, and this must not find the switch merely because "MasterBypass" begins with those letters.

The second test deals with the switching point. AAX_CBinaryTaperDelegate turns a normalised value into true from 0.5 up, so 0.49 has to leave the bypass off and 0.5 has to turn it on. With today's effect both updates name an unknown identifier and are refused. With the option on, both return AAX_SUCCESS, GetValueAsBool gives false for the first and true for the second, and the display texts are "Off" and "On". The values 1.0 and 0.0 follow, so the test also sees the switch go back to off.

In that loop the output variable starts at the opposite of the expected value. GetValueAsBool writes through a pointer, and a call that wrote nothing would otherwise pass by luck. Each step also carries a trace with its normalised value, because four steps share the same assertions and a failure should say which of them it belongs to.

After the four updates the test expects GetNumberOfChanges to report 4, the packet flag of the switch to be set, and the flags of "1" and "2" to be clear. The switch is off at that point, so I turn it on with a fifth update and then send a NaN. The base answers AAX_ERROR_INVALID_ARGUMENT, the bypass has to stay on, and the count has to stay at 5. A bypass that drops out because of a bad value would be audible, so this case deserves its own check. The automation has to stay empty throughout, since host updates are not echoed.

The third test covers the other direction: the plug-in touches the switch, sets it to 1.0 and releases it. The recorder should hold exactly three events under the identifier "MasterBypass", in the order touch, value, release, and the parameter itself should read as on. I avoid any expectation about the change count here, because the interface ties that count to parameter updates and chunks without saying how the plug-in's own edits are treated.

Finally, the existing defaults test should state the opposite case: with the option off, looking up the text in full returns null. This makes it explicit that the base names the bypass without registering it. The comment above NewParameter also needs updating, because some fixture tests now start with a third parameter, and the ownership rule it describes applies equally to the switch helper.

@@ -24,9 +24,10 @@
 
 // Drives an effect-parameters object the way a host does, with a controller, an automation
 // recorder and a transport as the host's side. Each fixture test starts from an initialized effect
-// holding parameters "1" and "2", then compares return codes with what the recorder logged and
-// what the parameters store. A parameter made by NewParameter belongs to the manager once it is
-// passed to AddParameter, even when it is refused as a duplicate, so no test deletes one. The
+// holding parameters "1" and "2" (and the master bypass switch in the AaxMasterBypass tests), then
+// compares return codes with what the recorder logged and what the parameters store. A parameter
+// made by NewParameter or NewSwitch belongs to the manager once it is passed to AddParameter, even
+// when it is refused as a duplicate, so no test deletes one. The
 // effect is reference-counted: TearDown gives back the single reference from its creation, so a
 // test that adds references must release them itself.
 AAX_IParameter* NewParameter(const char* id, double defaultValue = 0.0)
@@ -36,10 +37,24 @@
                                     AAX_CNumberDisplayDelegate<double>(), true);
 }
 
-// An effect whose InitEffect registers two parameters and counts its runs.
+// A switch that starts off, with the texts "Off" and "On".
+AAX_IParameter* NewSwitch(const char* id)
+{
+  return new AAX_CParameter<bool>(id, id, false, AAX_CBinaryTaperDelegate<bool>(),
+                                  AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true);
+}
+
+// An effect whose InitEffect registers two parameters, on request also the master bypass, and
+// counts its runs.
 class TwoParameterEffect : public AAX_CEffectParameters
 {
 public:
+  // The master bypass is an option because the base only names it: registering one is up to the
+  // effect.
+  explicit TwoParameterEffect(bool withMasterBypass = false) : withMasterBypass_(withMasterBypass)
+  {
+  }
+
   // Tells a real setup from a repeated or refused one: 1 after the fixture's Initialize, still 0
   // when Initialize fails.
   int32_t initEffects = 0;
@@ -51,17 +66,25 @@
     // The default 5.0 on the 0 to 10 range is 0.5 normalized, while "2" starts at 0.
     ParameterManager().AddParameter(NewParameter("1", 5.0));
     ParameterManager().AddParameter(NewParameter("2"));
+    // Last, so that "1" and "2" keep their indexes with and without it.
+    if (withMasterBypass_) ParameterManager().AddParameter(NewSwitch(kMasterBypassIdentifier));
     return AAX_SUCCESS;
   }
+
+private:
+  const bool withMasterBypass_;
 };
 
 // Created with one reference, as a creation procedure hands it to the host.
 class AaxEffectParameters : public ::testing::Test
 {
 protected:
+  // Whether SetUp creates the effect with its master bypass switch.
+  virtual bool WithMasterBypass() const { return false; }
+
   void SetUp() override
   {
-    effect = new TwoParameterEffect();
+    effect = new TwoParameterEffect(WithMasterBypass());
     // A fatal failure here skips the test body, but TearDown still runs and releases the effect.
     ASSERT_EQ(effect->Initialize(&controller, &automation, &transport), AAX_SUCCESS);
   }
@@ -85,6 +108,25 @@
   aaxhost::Transport transport;
   // A raw pointer because the reference count, not the scope, ends the object's life.
   TwoParameterEffect* effect = nullptr;
+};
+
+// The same set-up with the master bypass switch as the effect's third parameter.
+class AaxMasterBypass : public AaxEffectParameters
+{
+protected:
+  bool WithMasterBypass() const override { return true; }
+
+  void SetUp() override
+  {
+    AaxEffectParameters::SetUp();
+    // A fatal failure only leaves the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    bypass = effect->ParameterWithIdentifier(AAX_CEffectParameters::kMasterBypassIdentifier);
+    ASSERT_NE(bypass, nullptr);
+  }
+
+  // Owned by the effect's parameter manager.
+  AAX_IParameter* bypass = nullptr;
 };
 
 TEST(AaxParameterManager, OwnsParametersAndKeepsIdentifiersUnique)
@@ -220,6 +262,8 @@
   char full[32];
   effect->MasterBypassIdentifier(full, 32);
   EXPECT_STREQ(full, AAX_CEffectParameters::kMasterBypassIdentifier);
+  // The base only names the master bypass; this effect registers none, so the name finds nothing.
+  EXPECT_EQ(effect->ParameterWithIdentifier(full), nullptr);
 }
 
 TEST_F(AaxEffectParameters, TheLastReleaseDeletesAndTheModuleCountsItsObjects)
@@ -237,4 +281,74 @@
   EXPECT_EQ(CACFUnknown::LiveObjects(), before);
 }
 
+TEST_F(AaxMasterBypass, IsFoundByTheIdentifierTheEffectReports)
+{
+  EXPECT_EQ(effect->NumberOfParameters(), 3);
+  char identifier[eParemeterDefaultMaxIdentifierSize];
+  EXPECT_EQ(effect->MasterBypassIdentifier(identifier, eParemeterDefaultMaxIdentifierSize),
+            AAX_SUCCESS);
+  EXPECT_EQ(effect->ParameterWithIdentifier(identifier), bypass);
+  EXPECT_EQ(effect->ParameterAt(2), bypass);
+  // An identifier cut to "Mas" must not match by its beginning.
+  char cut[4];
+  EXPECT_EQ(effect->MasterBypassIdentifier(cut, 4), AAX_SUCCESS);
+  EXPECT_EQ(effect->ParameterWithIdentifier(cut), nullptr);
+}
+
+TEST_F(AaxMasterBypass, HostUpdatesSwitchItFromOneHalfUp)
+{
+  const char* id = AAX_CEffectParameters::kMasterBypassIdentifier;
+  struct Step
+  {
+    double normalized;
+    bool on;
+  };
+  for (const Step& step : {Step{0.49, false}, Step{0.5, true}, Step{1.0, true}, Step{0.0, false}})
+  {
+    SCOPED_TRACE(::testing::Message() << "normalized " << step.normalized);
+    EXPECT_EQ(effect->SetParameterFromHost(id, step.normalized), AAX_SUCCESS);
+    // Starts at the wrong answer, so that a call that writes nothing cannot pass.
+    bool on = !step.on;
+    EXPECT_TRUE(bypass->GetValueAsBool(&on));
+    EXPECT_EQ(on, step.on);
+    char text[8];
+    EXPECT_TRUE(bypass->GetValueString(bypass->GetNormalizedValue(), text, 8));
+    EXPECT_STREQ(text, step.on ? "On" : "Off");
+  }
+  int32_t changes = -1;
+  EXPECT_EQ(effect->GetNumberOfChanges(&changes), AAX_SUCCESS);
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(effect->IsPacketDirty(id));
+  EXPECT_FALSE(effect->IsPacketDirty("1"));
+  EXPECT_FALSE(effect->IsPacketDirty("2"));
+
+  // A refused value must not drop an active bypass, nor count.
+  EXPECT_EQ(effect->SetParameterFromHost(id, 1.0), AAX_SUCCESS);
+  EXPECT_EQ(effect->SetParameterFromHost(id, std::nan("")), AAX_ERROR_INVALID_ARGUMENT);
+  bool on = false;
+  EXPECT_TRUE(bypass->GetValueAsBool(&on));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(effect->GetNumberOfChanges(&changes), AAX_SUCCESS);
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(automation.events.empty());
+}
+
+TEST_F(AaxMasterBypass, ItsGestureReachesTheHostsAutomation)
+{
+  const char* id = AAX_CEffectParameters::kMasterBypassIdentifier;
+  EXPECT_EQ(effect->BeginParameterGesture(id), AAX_SUCCESS);
+  EXPECT_EQ(effect->SetAAXParameterNormalized(id, 1.0), AAX_SUCCESS);
+  EXPECT_EQ(effect->EndParameterGesture(id), AAX_SUCCESS);
+
+  ASSERT_EQ(automation.events.size(), 3u);
+  EXPECT_EQ(automation.events[0].kind, AutomationEvent::Kind::Touch);
+  EXPECT_EQ(automation.events[1].kind, AutomationEvent::Kind::Value);
+  EXPECT_EQ(automation.events[1].value, 1.0);
+  EXPECT_EQ(automation.events[2].kind, AutomationEvent::Kind::Release);
+  for (const auto& e : automation.events) EXPECT_EQ(e.id, id);
+  bool on = false;
+  EXPECT_TRUE(bypass->GetValueAsBool(&on));
+  EXPECT_TRUE(on);
+}
+
 }  // namespace
